The bit-for-bit rerun test checks an analysis file saved from the input files, but not one that was saved again from an analysis. Cover that second saving in both stack storages, because a loss there would silently change a user's maps.

savedRunRunsAgainBitForBit describes three runs: one from the input files that saves the analysis, one from that file whole, and one from it in two bands. The loop at the end compares the files under again and bands with the bytes of the first run. Both of those runs read the file that the first run saved, so the test says nothing about a file that is itself saved from an opened analysis. That path matters, because the analysis is then written from what was read back and not from the original inputs. If a setting or a reference were lost or rounded there, this test would still pass.

I add two runs after the bands. The first opens a.h5, writes its maps to resaved and saves b.h5. The second opens b.h5 and writes its maps to second. I keep the plain run into again as it is, because a rerun that saves nothing is a case of its own. The new saving run passes the row's storage on to --save-stack. Crossing the storages would not work in both directions: saveAnalysis can only refer to a stack that has source files, and an embedded analysis has none after it is opened.

Between the two new runs I remove a.h5. Without that step, a b.h5 that somehow leaned on the first file could still give the right maps. The removal has to come after the bands, since they read a.h5 too. In the refer case the source files stay where they are, so b.h5 should still open.

With storage "embed", the present loop makes two comparisons for each map m, again/ + m and bands/ + m. With the new runs it makes four, adding resaved/ + m and second/ + m, and the same holds for "refer". The existing check that want is not empty protects the new comparisons as well, because a missing file in resaved or second reads as empty and then differs from want. The comment above the function counts the runs that are held against the first one, so it has to describe the new runs too.

@@ -91,7 +91,8 @@
 }
 
 // Runs the program from the input files while saving the analysis, then from that file whole, then
-// in two bands. The maps of the first run are the standard for the other two.
+// in two bands, then from it while saving a second file, and last from that second file. The maps
+// of the first run are the standard for all the others.
 void TstAnalysisCli::savedRunRunsAgainBitForBit() {
     QFETCH(QString, storage);
     QTemporaryDir tmp;
@@ -130,6 +131,15 @@
                       dir.filePath("bands")});
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
+    // The analysis is saved again in the storage it came in: an embedded one has no source files
+    // that a second file could refer to.
+    why = runMap({"--analysis", dir.filePath("a.h5"), "-o", dir.filePath("resaved"),
+                  "--save-analysis", dir.filePath("b.h5"), "--save-stack", storage});
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // Without the first file the second has to give the maps by itself.
+    QVERIFY(QFile::remove(dir.filePath("a.h5")));
+    why = runMap({"--analysis", dir.filePath("b.h5"), "-o", dir.filePath("second")});
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QStringList written;
     // The bands have to be joined before the comparison, which expects whole maps under the names
     // of the first run.
@@ -146,6 +156,8 @@
         // The whole files are compared, so the TIFF structure has to match as well as the pixels.
         QVERIFY2(readAll(dir.filePath("again/" + m)) == want, qPrintable(m));
         QVERIFY2(readAll(dir.filePath("bands/" + m)) == want, qPrintable(m));
+        QVERIFY2(readAll(dir.filePath("resaved/" + m)) == want, qPrintable(m));
+        QVERIFY2(readAll(dir.filePath("second/" + m)) == want, qPrintable(m));
     }
 }
 
